The include-layer test reads the real source tree and passes when it finds no broken include. A healthy tree therefore looks the same as a scan that has stopped noticing some kind of breakage. The layer rules are checked on fixed arrows, but the reading of files is not checked at all. Please have the scan itself tested on small trees with known contents. One should hold broken includes and get exactly the expected reports. The other should hold only allowed includes and give no report and the right counts. The check of the real tree must stay as strict as it is.

The test `NoFileUnderSrcIncludesAcrossAForbiddenArrow` does two jobs in one body. It walks a source tree, matches every line against the `include` regex and gathers five results: `broken`, `foldersSeen`, `files`, `tableIncludes` and `libraryIncludes`. It then judges those results with expectations. The root always comes from `sourceTree()`, so the walk only ever runs on the project's own tree or on one that `GRIV_SOURCE_DIR` names.

The weakness lies in what a pass means. The final expectation is that `broken` is empty, and an empty `broken` has two possible causes. Either no file breaks the layers, or the scan has missed a file that does. The test cannot tell them apart, because on a healthy tree the line that pushes into `broken` never runs with a reason to report.

The floors help only partly. `EXPECT_GT(files, 100)`, `EXPECT_GT(tableIncludes, 20)` and `EXPECT_GT(libraryIncludes, 100)` catch a root that points at an empty or partial tree, and they would catch a regex that matches almost nothing. They say nothing about a narrow loss, where most includes are still read and one form of include slips through.

A concrete case is the indented line `  #  include "shell/Shell.h"` in a file under `notices`. The present regex accepts it, because `\s*` stands both before and after the `#`. Suppose someone later drops the second `\s*` while tidying the pattern. That line would no longer match, the loop would skip it, and `broken` would stay empty. If the ordinary spelling dominates the tree, as it probably does, the three counts would stay above their floors and the test would still pass.

To test the scan I need to run it on a tree whose contents I choose. The environment variable that `sourceTree()` reads could redirect the present test to another tree, but that does not help. The present body demands more than 100 files and a file in every folder of the layer list, so a small tree would fail for reasons unrelated to what I want to show. The walk has to be separated from the expectations that belong to the real tree.

So I turn the walk into a function, `scanTree`, which takes the root and returns a `Scan` holding the same five results under the same names. The loop keeps its shape and its order of decisions. The only difference inside it is that the counters, the folder set and the list of broken includes are members of `scan` instead of local variables. The regex and the text of each report stay as they are.

The real-tree test then obtains `root`, asserts that it is a directory, calls `scanTree(root)` and applies the same expectations to the result. The assertion has to stay ahead of the call, because constructing a `recursive_directory_iterator` on a missing directory throws, and the assertion gives a clearer failure. All three floors, the check that each listed folder holds a file, and the joined list of broken includes remain with their present limits and messages. One comment there speaks of the loop, so I make it speak of the scan.

I also consider moving only the regex match into a helper that takes one line of text. That would be smaller, but it would leave out the parts that depend on the file system: the extension filter, the folder derived from a file's path, and the lookup of a header beside the file or under the root. Those are just as easy to get wrong, so a real tree on disk is the better test input.

For that I add a `SmallTree` class, which writes a map of relative paths and texts into a temporary folder and removes the folder in its destructor. The folder name ends in a number from `std::random_device`, because two test processes may run at the same time and share the temporary directory. Removal uses the `std::error_code` overload, so a failed clean-up does not throw from a destructor. Copying is deleted, since two copies would both try to remove the same folder.

The first new test holds one file for each case, and each of those files contains exactly one broken include. The cases cover a forbidden arrow from `main.cpp`, a forbidden arrow in quotes, the same arrow in angle brackets, the oddly spaced directive, a header that does not exist, a bare name whose header lives in another folder, a folder outside the layer list, and `<curses.h>` outside the terminal folder. The expected entry is built from the file, the include text and the reason, in the same format that the scan uses.

Take `players/Angled.cpp`, which holds `#include <pairing/Pairing.h>`. The scan must give `players/Angled.cpp: #include <pairing/Pairing.h> (players/ may not include pairing/)`. If the scan treated everything in angle brackets as a library header, this include would pass silently and the comparison would fail. I also put a comment after every include, because the report should end its quotation at the closing delimiter and should not carry the rest of the line.

The order in which `recursive_directory_iterator` visits entries is unspecified, so comparing `scan.broken` with a fixed vector could fail on some file systems. I compare multisets instead. That ignores the order but still notices a missing report, an extra report or a duplicate, which a plain set would not do for duplicates.

The second new test guards the opposite mistake, a scan that reports too much or counts wrongly. Its tree has seven source files with allowed includes only, one of which also has a commented-out include of a forbidden header, and a `notes.txt` that names a forbidden header. The result must have an empty `broken`, with `files` equal to 7, `tableIncludes` equal to 2 and `libraryIncludes` equal to 3. The folder set must hold the empty name for `main.cpp` and must not hold `platform`, because no file lies directly in that folder. These exact numbers matter, since the floors of the real-tree test rely on the same counters.

The new code needs `<random>` for the folder name and `<system_error>` for the error code, and the rest comes from headers the file already includes. Inside `griv::testing`, the name `testing` means the project's own namespace, so the call for the temporary directory has to be written `::testing::TempDir()`. Everything stays within this one test file, and the verdict on the real tree still depends on the same conditions as before.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace griv::testing {
@@ -180,29 +182,34 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src";
 }
 
-TEST(IncludeLayers, NoFileUnderSrcIncludesAcrossAForbiddenArrow) {
-    const std::filesystem::path root = sourceTree();
-    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+// What one scan of a source tree found.
+struct Scan {
+    std::vector<std::string> broken;  // one entry for each include that breaks the layers
+    Folders foldersSeen;              // the folders that hold at least one .h or .cpp file
+    int files = 0;
+    int tableIncludes = 0;
+    int libraryIncludes = 0;
+};
+
+// Reads every .h and .cpp file under `root`, which stands for src/, and checks each #include line
+// against the layers. It only collects; what a tree must hold is for the tests to say.
+Scan scanTree(const std::filesystem::path& root) {
     // Group 1 is the opening delimiter, < or ", and group 2 is the header name. Spaces are allowed
     // before and after the '#'.
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
-    std::vector<std::string> broken;
-    std::set<std::string> foldersSeen;
-    int files = 0;
-    int tableIncludes = 0;
-    int libraryIncludes = 0;
+    Scan scan;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         // Only regular .h and .cpp files are read, and only they are counted in `files`.
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        ++files;
+        ++scan.files;
         const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
         // A file directly under src/ has an empty parent path, so it gets the "" entry that stands
         // for main.cpp.
         const std::string from = std::filesystem::path(relative).parent_path().generic_string();
         // Collected so that each folder in the layer list can later be shown to hold at least one
         // file.
-        foldersSeen.insert(from);
+        scan.foldersSeen.insert(from);
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
@@ -215,7 +222,7 @@
             std::string reason;
             if (!ownHeader) {
                 // Counted so the scan can show it really read the library includes.
-                ++libraryIncludes;
+                ++scan.libraryIncludes;
                 reason = libraryForbiddenBecause(from, header);
             } else {
                 // A bare name is a header beside the file itself.
@@ -226,7 +233,7 @@
                 const std::string to = bare ? from : std::filesystem::path(header).parent_path().generic_string();
                 // Counts every src/ include made from platform/table, as a check that that
                 // folder's files were read.
-                if (from == "platform/table") ++tableIncludes;
+                if (from == "platform/table") ++scan.tableIncludes;
                 // A bare name is looked for beside the including file, any other name under src/.
                 // A header that is not found is reported instead of being checked against the
                 // layers.
@@ -238,24 +245,119 @@
             }
             // Each entry records the file's path relative to src/, the include text exactly as
             // matched, and the reason.
-            if (!reason.empty()) broken.push_back(relative + ": " + match[0].str() + " (" + reason + ")");
+            if (!reason.empty()) scan.broken.push_back(relative + ": " + match[0].str() + " (" + reason + ")");
         }
     }
-    // These floors fail when the root points at an empty or partial tree, where the loop would
+    return scan;
+}
+
+TEST(IncludeLayers, NoFileUnderSrcIncludesAcrossAForbiddenArrow) {
+    const std::filesystem::path root = sourceTree();
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    const Scan scan = scanTree(root);
+    // These floors fail when the root points at an empty or partial tree, where the scan would
     // otherwise pass with nothing checked.
-    EXPECT_GT(files, 100) << "the source tree was not found whole under " << root;
-    EXPECT_GT(tableIncludes, 20);
-    EXPECT_GT(libraryIncludes, 100);
+    EXPECT_GT(scan.files, 100) << "the source tree was not found whole under " << root;
+    EXPECT_GT(scan.tableIncludes, 20);
+    EXPECT_GT(scan.libraryIncludes, 100);
     // Every folder the layer list names, "" included, must hold a .h or .cpp file, so the list
     // cannot go on naming a folder that is gone.
     for (const auto& [folder, mayInclude] : layerList()) {
-        EXPECT_EQ(foldersSeen.count(folder), 1U) << "the layer list names src/" << folder << ", which holds no file";
+        EXPECT_EQ(scan.foldersSeen.count(folder), 1U)
+            << "the layer list names src/" << folder << ", which holds no file";
     }
     // All broken includes are joined into one message, so a single failure lists every one of
     // them.
     std::string list;
-    for (const std::string& each : broken) list += "\n  " + each;
-    EXPECT_TRUE(broken.empty()) << list;
+    for (const std::string& each : scan.broken) list += "\n  " + each;
+    EXPECT_TRUE(scan.broken.empty()) << list;
+}
+
+// A source tree of a few files, written to a temporary folder for one test and removed after it.
+class SmallTree {
+public:
+    // `files` maps each path, relative to the root of the tree, to the text of that file.
+    explicit SmallTree(const std::map<std::string, std::string>& files)
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ("griv-include-layers-" + std::to_string(std::random_device{}()))) {
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = root_ / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << text;
+        }
+    }
+    ~SmallTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The real tree holds no broken include, so only a tree made for it can show that the scan reports
+// them.
+TEST(IncludeLayers, TheScanReportsEachKindOfBrokenInclude) {
+    struct Case {
+        std::string file;
+        std::string include;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"main.cpp", R"(#include "players/Players.h")", "main may not include players/"},
+        {"players/Quoted.cpp", R"(#include "pairing/Pairing.h")", "players/ may not include pairing/"},
+        // A header of the tree in <...> is no library header.
+        {"players/Angled.cpp", "#include <pairing/Pairing.h>", "players/ may not include pairing/"},
+        {"notices/Spaced.h", R"(  #  include "shell/Shell.h")", "notices/ may not include shell/"},
+        {"store/Missing.cpp", R"(#include "store/Gone.h")", "no such header under src/"},
+        // Players.h exists, but not beside this file.
+        {"pairing/Bare.cpp", R"(#include "Players.h")", "no such header under src/"},
+        {"tournament/Round.cpp", R"(#include "platform/runtime/Clock.h")",
+         "src/tournament is not in the layer list"},
+        {"platform/screen/Screen.cpp", "#include <curses.h>",
+         "the terminal library's <curses.h> outside platform/terminal/"},
+    };
+    std::map<std::string, std::string> files = {{"players/Players.h", "#pragma once\n"},
+                                                {"pairing/Pairing.h", "#pragma once\n"},
+                                                {"shell/Shell.h", "#pragma once\n"},
+                                                {"platform/runtime/Clock.h", "#pragma once\n"}};
+    // The folders are walked in no fixed order, so the reports are compared without one.
+    std::multiset<std::string> expected;
+    for (const Case& c : cases) {
+        // The comment behind the include must not get into the report.
+        files[c.file] = "// The include is on the second line.\n" + c.include + "  // a comment\n";
+        expected.insert(c.file + ": " + c.include + " (" + c.reason + ")");
+    }
+    const SmallTree tree(files);
+    const Scan scan = scanTree(tree.root());
+    EXPECT_EQ(std::multiset<std::string>(scan.broken.begin(), scan.broken.end()), expected);
+}
+
+// The counts are what the floors of the real scan rest on, so they are checked exactly here.
+TEST(IncludeLayers, TheScanPassesAllowedIncludesAndCountsWhatItReads) {
+    const SmallTree tree({
+        {"main.cpp", "#include <string>\n#include \"shell/Shell.h\"\n#include \"platform/terminal/Terminal.h\"\n"},
+        {"shell/Shell.h", "#include \"players/Players.h\"\n"},
+        {"players/Players.h", "// #include \"shell/Shell.h\"\n"},  // commented out, so no include
+        {"players/notes.txt", "#include \"shell/Shell.h\"\n"},     // neither .h nor .cpp, so not read
+        {"platform/terminal/Terminal.h", "#include <curses.h>\n"},
+        {"platform/table/Table.h", "#include \"Row.h\"\n#include \"platform/runtime/Clock.h\"\n"},
+        {"platform/table/Row.h", "#pragma once\n"},
+        {"platform/runtime/Clock.h", "#include <termios.h>\n"},
+    });
+    const Scan scan = scanTree(tree.root());
+    EXPECT_EQ(scan.broken, std::vector<std::string>());
+    EXPECT_EQ(scan.files, 7);
+    EXPECT_EQ(scan.tableIncludes, 2);
+    EXPECT_EQ(scan.libraryIncludes, 3);
+    // "platform" is absent: it holds only folders here, and no file of its own.
+    const Folders expectedFolders = {"",               "shell", "players", "platform/terminal",
+                                     "platform/table", "platform/runtime"};
+    EXPECT_EQ(scan.foldersSeen, expectedFolders);
 }
 
 }  // namespace
